Company papers can be deleted while someone still has them open, and two writes ignore that. Saving such a paper deletes the client's other live papers of its kind, although the saved one stays deleted, so the client is left with none. Attaching a file to a deleted paper stores a live attachment nobody will find. Saving a deleted paper should leave the client's other papers alone. Attaching to one should store nothing and fail with a DatabaseStateException whose text says whether another paper of that kind exists instead. Papers with no row should still accept files.

The rule for company papers is one live paper per client and kind, trademarks excepted. The plan in otherPapersOfKind carries that out for a save: it selects the client's live papers of the same kind whose id differs from the saved one, and withAttachments adds their live attachments. The plan looks only at the other papers. It never asks about the state of the paper that is being saved, and that is where the first problem comes from.

The store in this repository never brings a deleted record back: a row that is marked deleted takes the new values and keeps its flag. The companion built in upsert follows that rule, because it gets the record's values and the device id but no deletion flag. So a save of a deleted paper ends with that paper still deleted. The deletions planned for the other papers go ahead all the same, on the assumption that a live paper takes their place.

Take client c1 with paper A, which is marked deleted, and paper B, which is live and of the same kind. A form that was opened on A before the deletion now saves it. Under the present lines, the query matches B, because B is live, belongs to c1, has the kind and has another id. B and its attachments are deleted, A is stored and stays deleted, and c1 has no live paper of that kind.

With the check in place, the plan for the same save first asks isDeletedPaper about A, gets true and returns an empty Cascade. B and its attachments stay live, and A takes the new values while remaining deleted, as it does today. If A is live or has no row yet, isDeletedPaper gives false and the plan selects exactly the papers it selects now. An ordinary replacement therefore works as before.

The check belongs inside the plan, and not in upsert ahead of it. A plan runs against a Transaction, so the answer and the list of other papers come from the same state of the database. The cascade also compares plans before it writes, so a deletion that lands between the two reads changes the plan whenever there are other papers to spare, and the save starts over. A separate read in upsert could be out of date by the time the deletions run.

I considered refusing the save outright, as I do for attachments. The trademark branch in upsert goes to the shared Repository::upsert, which accepts a deleted record quietly and leaves it deleted. Refusing the other kinds would make the two branches disagree about the same situation, and callers that save a deleted paper today would begin to fail. Keeping the store and dropping only the deletions cures the harm and changes nothing else about a save.

The second gap is in addAttachment. It builds the values and issues a plain insert through detail::stamped, with no look at the paper named by companyDocId. If that paper was deleted while the user was choosing a file, a live attachment is stored under a deleted paper. Deleting a paper is supposed to take its live attachments along, but this one arrives after that deletion has run, so it keeps its bytes and probably travels to other devices as well.

For example, a file of 2,048 bytes is added to the deleted paper A. The present lines insert a row with sizeBytes 2048 and report success, although A is no longer among the papers of c1. With runAttach, the transaction finds A deleted and inserts nothing. Because B is live and of the same kind, the outcome is paperReplaced, and the task fails with a DatabaseStateException that points the user to the other paper. If B did not exist, the outcome would be paperDeleted, with the shorter text.

The two texts are worth having because saving a new paper of the same kind is itself a way in which the old one gets deleted. In that case the user has a good place for the file and only needs to be told about it. isReplacedPaper reads the client and the kind from the deleted row and asks otherLivePapers, the same query the save plan uses, so the two cannot drift apart. Trademarks are left out, since several of them can be live together and none stands in for another.

The check and the insert have to share one transaction, otherwise a deletion could slip in between them and the orphan would be back. That is why I do not keep detail::stamped here. It expects the write to give a qint64, while this write has three possible results. runAttach keeps the order that matters: it waits for hlc->ready() first, then takes the tick, and only then issues the write. An accepted attachment is stamped in the same way as now.

The transaction returns an AttachOutcome and the exception is thrown after the await, in the coroutine. This is close to how the cascade reports that it could not finish, with DatabaseStateException thrown outside the database work. I reuse that exception type because callers already have to reckon with it from this repository, and a new public type would need a declaration elsewhere. The presentation code awaits addAttachment and so receives the failure; how it words it to the user still has to be checked.

A paper without any row counts as not deleted. isDeletedPaper requires a row with the id and the flag set to true, so an unknown companyDocId is accepted just as it is now. That seems the safer reading, because an attachment may reach the database before its paper does, and callers may rely on it. The size check still comes first, so a file that is too large fails with DocumentTooLargeException whatever the state of the paper.

There are two smaller costs. A refused attachment has used up a tick, which does no harm, since stamps only have to rise and need not be consecutive. Also, if the deleted row holds a kind that this version does not know, reading docs.kind fails and that error reaches the caller in place of my text. Nothing is inserted in that case either, so the outcome is still a refusal. The save plan avoids this, because isDeletedPaper selects only the id.

Tests should pin down both halves. For saves: with A deleted and B live, saving A leaves B and its attachments live and A deleted, while saving a live or new paper still replaces B. For attachments: adding to a deleted paper throws and leaves no attachment row behind, and the text differs depending on whether a live paper of the kind exists. A deleted trademark beside a live one should give the plain text, and an unknown paper id should still be accepted.

@@ -36,6 +36,29 @@
     for (const TypedResult& row : rows)
         ids.append(row.read(id).value_or(QString()));
     return ids;
+}
+
+// Whether the paper is stored and marked deleted; a paper without a row is not.
+bool isDeletedPaper(const Transaction& tx, const QString& id)
+{
+    const CompanyDocumentsTable docs;
+    return !tx.selectOnly(docs)
+                .addColumns({ &docs.id })
+                .where(docs.id.equals(id) && docs.isDeleted.equals(true))
+                .get()
+                .isEmpty();
+}
+
+// The client's live papers of the kind, without the one that has the given id.
+QStringList otherLivePapers(const Transaction& tx, const QString& clientId, CompanyDocKind kind, const QString& id)
+{
+    const CompanyDocumentsTable docs;
+    return idsOf(tx.selectOnly(docs)
+                     .addColumns({ &docs.id })
+                     .where(docs.isDeleted.equals(false) && docs.clientId.equals(clientId) && docs.kind.equals(kind)
+                         && docs.id.notEquals(id))
+                     .get(),
+        docs.id);
 }
 
 // The given papers with the live attachments of each.
@@ -54,18 +77,14 @@
     return cascade;
 }
 
-// The client's other live papers of the paper's kind.
+// The client's other live papers of the paper's kind. None when the paper itself is marked
+// deleted: the store keeps that flag, so no live paper would take the place of the others.
 CascadePlan otherPapersOfKind(const CompanyDocument& doc)
 {
     return [clientId = doc.clientId, kind = doc.kind, id = doc.id](const Transaction& tx) {
-        const CompanyDocumentsTable docs;
-        const QStringList papers = idsOf(tx.selectOnly(docs)
-                                             .addColumns({ &docs.id })
-                                             .where(docs.isDeleted.equals(false) && docs.clientId.equals(clientId)
-                                                 && docs.kind.equals(kind) && docs.id.notEquals(id))
-                                             .get(),
-            docs.id);
-        return withAttachments(tx, papers);
+        if (isDeletedPaper(tx, id))
+            return Cascade {};
+        return withAttachments(tx, otherLivePapers(tx, clientId, kind, id));
     };
 }
 
@@ -116,6 +135,48 @@
     throw DatabaseStateException(QStringLiteral("The company papers kept changing while they were being saved"));
 }
 
+// Whether the client of a deleted paper has a live paper of the same kind in its place.
+// Trademarks stand side by side: none replaces another.
+bool isReplacedPaper(const Transaction& tx, const QString& id)
+{
+    const CompanyDocumentsTable docs;
+    const QList<TypedResult> rows
+        = tx.selectOnly(docs).addColumns({ &docs.clientId, &docs.kind }).where(docs.id.equals(id)).get();
+    if (rows.isEmpty())
+        return false;
+    const std::optional<QString> clientId = rows.front().read(docs.clientId);
+    const std::optional<CompanyDocKind> kind = rows.front().read(docs.kind);
+    if (!clientId || !kind || *kind == CompanyDocKind::trademark)
+        return false;
+    return !otherLivePapers(tx, *clientId, *kind, id).isEmpty();
+}
+
+enum class AttachOutcome { stored, paperDeleted, paperReplaced };
+
+// Inserts the attachment, stamped once the clock is ready, unless its paper is marked deleted.
+// The check and the insert share one transaction, so no deletion of the paper falls between them.
+QCoro::Task<void> runAttach(DataContext context, CompanyDocAttachmentsCompanion values)
+{
+    co_await context.hlc->ready();
+    values.updatedAt = context.tick();
+    auto write = [values = std::move(values)](Transaction& tx) {
+        const QString& paper = values.companyDocId.value();
+        if (isDeletedPaper(tx, paper))
+            return isReplacedPaper(tx, paper) ? AttachOutcome::paperReplaced : AttachOutcome::paperDeleted;
+        const CompanyDocAttachmentsTable attachments;
+        tx.into(attachments).insert(values);
+        return AttachOutcome::stored;
+    };
+    QCoro::Task<AttachOutcome> writing = context.database->transaction(write);
+    const AttachOutcome outcome = co_await writing;
+    if (outcome == AttachOutcome::paperReplaced) {
+        throw DatabaseStateException(QStringLiteral(
+            "The company paper was deleted and the client has another of its kind: attach the file to that one"));
+    }
+    if (outcome == AttachOutcome::paperDeleted)
+        throw DatabaseStateException(QStringLiteral("The company paper was deleted: no file can be attached to it"));
+}
+
 } // namespace
 
 Stream<QList<CompanyDocWithClient>> CompanyDocsRepository::watchAllWithClientName() const
@@ -168,7 +229,8 @@
 {
     if (doc.kind == CompanyDocKind::trademark)
         return Repository::upsert(doc);
-    // Stamped in runCascade, after the deletions.
+    // Stamped in runCascade, after the deletions. A paper marked deleted takes the values, stays
+    // deleted and leaves the client's other papers as they are.
     CompanyDocumentsCompanion values;
     writeRecord(doc, values);
     values.deviceId = context().deviceId;
@@ -195,7 +257,7 @@
         return detail::failedTask(DocumentTooLargeException(size));
     CompanyDocAttachmentsCompanion values = CompanyDocAttachmentsCompanion::insert({
         .id = newUuid(),
-        .updatedAt = QString(), // stamped when written
+        .updatedAt = QString(), // stamped in runAttach
         .deviceId = context().deviceId,
         .companyDocId = std::move(attachment.companyDocId),
         .attachmentNumber = attachment.attachmentNumber,
@@ -208,10 +270,8 @@
         .bytes = std::move(attachment.bytes),
         .addedAt = std::move(attachment.addedAt),
     });
-    return detail::stamped(context(), [values = std::move(values)](const DataContext& c) mutable {
-        values.updatedAt = c.tick();
-        return c.database->into(c.database->companyDocAttachments()).insert(values);
-    });
+    // Fails with DatabaseStateException, storing nothing, when the paper is marked deleted.
+    return runAttach(context(), std::move(values));
 }
 
 } // namespace bervasto
